The response curve registration test says that a curve is created only for the curve interface and only for the id spelled exactly, but the refusals it checks are narrow. The only misspelling it tries is different letter case, and it looks only at whether object creation returns null. Please also cover ids with missing braces, a missing last character, an extra space at either end, and empty ids, plus class and interface ids swapped. The registry lookups should agree that nothing is registered, and each curve's own factory should refuse misspelled ids and the other curves' class ids. Stored curves depend on these ids.

The comment at the top of the file promises that the factory creates a curve only for the curve interface and only for the id spelled exactly. The test behind the second half of that promise is OtherLetterCaseAndOtherInterfacesCreateNothing. For each of five class ids it makes three requests: a miscased class id, a miscased interface id, and the interface id of IBinaryFunction. Each request must give null from CreateObject. That is a good start, but letter case is only one way for an id to be wrong.

A lookup that trims blanks, ignores braces or compares only a prefix would pass all three requests. Those are plausible ways for id handling to become lenient, for example if somebody normalises GUID text before building a key. Stored curves carry these ids, so an accidental second spelling could end up in data and then have to be supported. I want the test to fail as soon as such leniency appears.

The second weakness is what the test observes. CreateObject returns null both when no factory is registered for the pair and when the registered factory declines to make the object. The present checks cannot tell these cases apart. If the registry found a factory under a wrong spelling, the generic factory would compare the ids again and return null, and the test would still pass although IsObjectRegistered gave the wrong answer.

The reverse also holds. A factory that ignored the ids it receives would be hidden by a registry that never forwards a wrong pair to it. The two layers therefore need separate checks: the registry through IsObjectRegistered and GetObjectFactory as well as CreateObject, and the factory by calling its own CreateObject directly. ObjectFactory.h documents both contracts, since the registry keys a pair by its ids and TObjectFactory answers one pair only.

For the spellings I add a small function, MisspelledIds, that derives the wrong forms from a right one. It returns the miscased id from the existing MiscasedId helper, the id without its braces, the id without its last character, the id with a space after it, the id with a space before it, and the empty text. Deriving them keeps the test free of hand-typed GUID variants, and the same function serves class ids and interface ids. The alternative is to write more EXPECT_EQ lines next to the three present ones, but that would repeat every form for both sides of the pair.

Take CBiquadGain, whose id is "{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}". Today the test tries one wrong class id for it, "{f5a5c4cc-51d6-49ec-a269-a3b2b1e8037e}", and expects null from one function. With the wider set it also tries "F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E" without braces, the text that stops after "037E", both forms with a space, and "". For each of the six it expects false from IsObjectRegistered and null from both GetObjectFactory and CreateObject.

The interface side works the same way. IFunction has the id "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}", and today only its lower-case form is tried. The new loop gives six wrong interface ids per curve. The IBinaryFunction request stays, so nothing that is checked now is lost, and it gains the two registry lookups. I also add the request with the two ids in each other's place, because both parameters are plain const char* and the compiler cannot catch a caller who swaps them.

The three registry expectations belong together, so they go into one helper, ExpectNotRegistered. It takes both ids as std::string and puts them in quotes in a SCOPED_TRACE. The quotes matter here because a trailing space or an empty id would otherwise be unreadable in a failure message. Taking std::string also means that the helper cannot be given null. The registry documents that a null id reads as "", so the empty text already covers that key, and I leave null out.

The factory check is a new test, EachFactoryMakesItsOwnCurveOnly. For each curve it fetches the registered factory with the right pair and asserts that it is not null. Then it asks that factory for every misspelling of its own class id and for the class ids of the other four curves, ten refusals in all. The six wrong interface ids follow with the right class id. If CBiquadGain's factory is asked for the CMonoQuadGain id, the answer must be null, because TObjectFactory compares the class id before it makes anything.

Both tests now need the list of the five class ids, so I move it from the body of the last test to a constexpr array at namespace scope. The loop that collects the other curves compares the ids as text through std::string_view, not as pointers, so it does not depend on how the literals are stored. I leave the table of default values in the default-state test alone, because it pairs each id with an expected result and serves another question.

The supporting changes are small. The file needs the vector header for the list of spellings, and four using declarations for the Mirren::Runtime names, which otherwise would be spelled in full in every expectation. The name of the last test must change, since it speaks of letter case only, and OtherSpellingsAndOtherInterfacesCreateNothing fits what it covers. The opening comment gets a sentence about the registry and the factories, so that it still describes what the tests establish.

All of these expectations should hold with the program as it stands. The ids are documented as compared byte for byte, StringEquals treats texts of different length as unequal, and none of the derived spellings equals the id it comes from. The one assumption is that no other class is registered under one of the malformed or swapped pairs. That is probably safe, because registered ids have the brace GUID shape, and IFunction is abstract and so cannot be a creatable class. No production code has to change.

@@ -1,6 +1,7 @@
 // Every response curve is registered under the class id that stored curves carry: the factory
 // creates it in its default state as a curve, only for the curve interface and only for the id
-// spelled exactly.
+// spelled exactly. The registry knows the pair under no other spelling, and the factory of one
+// curve makes no other curve.
 #include "Mirren/Audio/DSP/Functions/BiquadGain.h"
 #include "Mirren/Audio/DSP/Functions/BiquadPhaseShift.h"
 #include "Mirren/Audio/DSP/Functions/FilterCascadeGainResponse.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,10 @@
 using Mirren::Math::IFunction;
 using Mirren::Math::Testing::CreateById;
 using Mirren::Math::Testing::MiscasedId;
+using Mirren::Runtime::CreateObject;
+using Mirren::Runtime::GetObjectFactory;
+using Mirren::Runtime::IObjectFactory;
+using Mirren::Runtime::IsObjectRegistered;
 using Mirren::Testing::ExpectIdsInTable;
 using Mirren::Testing::ExpectRegisteredAndCreatable;
 using Mirren::Testing::RegisteredPair;
@@ -37,6 +43,27 @@
 // No class name of the table starts with a tab: only the named classes are selected. The other
 // curves of the namespace belong to the effects that publish them.
 constexpr std::string_view kNoClassNamePrefix = "\t";
+
+constexpr const char* kCurveClassIds[] = {
+    CBiquadGain::kClassId, CBiquadPhaseShift::kClassId, CMonoQuadGain::kClassId,
+    CMonoQuadPhaseShift::kClassId, CFilterCascadeGainResponse::kClassId};
+
+// Texts close to id that are not id: other letter case, no braces, the last character missing, a
+// space after or before it, and no text at all.
+[[nodiscard]] std::vector<std::string> MisspelledIds(const std::string& id)
+{
+    return {MiscasedId(id.c_str()), id.substr(1, id.size() - 2), id.substr(0, id.size() - 1),
+            id + " ", " " + id, std::string()};
+}
+
+// Every lookup of the registry agrees that the pair is unknown.
+void ExpectNotRegistered(const std::string& classId, const std::string& interfaceId)
+{
+    SCOPED_TRACE("'" + classId + "' as '" + interfaceId + "'");
+    EXPECT_FALSE(IsObjectRegistered(classId.c_str(), interfaceId.c_str()));
+    EXPECT_EQ(GetObjectFactory(classId.c_str(), interfaceId.c_str()), nullptr);
+    EXPECT_EQ(CreateObject(classId.c_str(), interfaceId.c_str()), nullptr);
+}
 
 TEST(ResponseCurveRegisteredClassesTest, EveryCurveCarriesItsTableIdsAndIsCreatable)
 {
@@ -59,6 +86,30 @@
                                   RegisteredPair<CMonoQuadGain, IFunction>(),
                                   RegisteredPair<CMonoQuadPhaseShift, IFunction>(),
                                   RegisteredPair<CFilterCascadeGainResponse, IFunction>()});
+}
+
+// Asked directly, without the registry's lookup before it, a factory still refuses the other
+// curves and every misspelled id.
+TEST(ResponseCurveRegisteredClassesTest, EachFactoryMakesItsOwnCurveOnly)
+{
+    for (const char* const classId : kCurveClassIds)
+    {
+        SCOPED_TRACE(classId);
+        const IObjectFactory* const factory = GetObjectFactory(classId, IFunction::kInterfaceId);
+        ASSERT_NE(factory, nullptr);
+        std::vector<std::string> refusedClassIds = MisspelledIds(classId);
+        for (const char* const otherClassId : kCurveClassIds)
+        {
+            if (std::string_view(otherClassId) != classId)
+                refusedClassIds.push_back(otherClassId);
+        }
+        for (const std::string& refused : refusedClassIds)
+            EXPECT_EQ(factory->CreateObject(refused.c_str(), IFunction::kInterfaceId), nullptr)
+                << "class id '" << refused << "'";
+        for (const std::string& refused : MisspelledIds(IFunction::kInterfaceId))
+            EXPECT_EQ(factory->CreateObject(classId, refused.c_str()), nullptr)
+                << "interface id '" << refused << "'";
+    }
 }
 
 // What the factory creates is the default object: identity sections, the silent first-order
@@ -86,22 +137,18 @@
     }
 }
 
-TEST(ResponseCurveRegisteredClassesTest, OtherLetterCaseAndOtherInterfacesCreateNothing)
+TEST(ResponseCurveRegisteredClassesTest, OtherSpellingsAndOtherInterfacesCreateNothing)
 {
-    const char* const kClassIds[] = {CBiquadGain::kClassId, CBiquadPhaseShift::kClassId,
-                                     CMonoQuadGain::kClassId, CMonoQuadPhaseShift::kClassId,
-                                     CFilterCascadeGainResponse::kClassId};
-    const std::string miscasedInterfaceId = MiscasedId(IFunction::kInterfaceId);
-    for (const char* const classId : kClassIds)
+    for (const char* const classId : kCurveClassIds)
     {
         SCOPED_TRACE(classId);
-        const std::string miscasedClassId = MiscasedId(classId);
-        EXPECT_EQ(Mirren::Runtime::CreateObject(miscasedClassId.c_str(), IFunction::kInterfaceId),
-                  nullptr);
-        EXPECT_EQ(Mirren::Runtime::CreateObject(classId, miscasedInterfaceId.c_str()), nullptr);
-        EXPECT_EQ(
-            Mirren::Runtime::CreateObject(classId, Mirren::Math::IBinaryFunction::kInterfaceId),
-            nullptr);
+        for (const std::string& otherClassId : MisspelledIds(classId))
+            ExpectNotRegistered(otherClassId, IFunction::kInterfaceId);
+        for (const std::string& otherInterfaceId : MisspelledIds(IFunction::kInterfaceId))
+            ExpectNotRegistered(classId, otherInterfaceId);
+        ExpectNotRegistered(classId, Mirren::Math::IBinaryFunction::kInterfaceId);
+        // The two ids in each other's place.
+        ExpectNotRegistered(IFunction::kInterfaceId, classId);
     }
 }
 
